What the server does for each class of display is spread over several switches and comparisons on bare class numbers, so a change to one class means finding them all. The announced visual ids also share one table between the classes. If screen set-up runs for one class, then another, then the first again within one server generation, the depths can list ids that do not belong to the announced visuals. Describe each display class in one place, and make the ids listed under a depth always match the screen's visuals, fresh in each generation. What a single set-up announces must stay the same.

The class of the display decides four things during set-up: which visual list is announced, which colormap procedures go into the screen's slots, how many depths there are, and where the visual ids live. At present ListForClass answers the first with a switch on 0, 3, 4 and a default, and SetColormapSlots answers the second with another switch on the same numbers. ScreenDefaults then compares deviceClass with 0 three more times. Nothing ties these places together except the reader's memory of what 3 or 4 means.

The repetition also hides how little differs. All four branches of SetColormapSlots store sysFreeColormap. Three of them store DoNothingStoreColors, and three store sysQuantizeColor. What really varies is the creation procedure, the palette case's sysStoreColors and the monochrome case's sysQuantizeMono. That is data, and a table shows it better than a switch.

The ids are more than a matter of style. VisualIds is a single array for all classes, and Depths points into it, while the ids are also stored in the visuals of whichever list is in use. The comment in the loop says that the two must agree, but the condition before the loop does not guarantee it. It refills only when VisualIdsGeneration differs from ServerGeneration or when the chosen list has a zero vid in its first visual.

Suppose ScreenDefaults runs in generation 1 with DeviceVisualClass 3, and the six visuals get ids that I call a1 to a6. It then runs with class 4 in the same generation. The true colour visual has no id yet, so it gets b1, and VisualIds[0] becomes b1 while entries 1 to 5 still hold a2 to a6. So far the screen is consistent, because a true colour display lists one id.

Now class 3 is set up again in generation 1. The generation matches and the first visual's vid is a1, so the loop is skipped. Depths[1] announces six ids, which are b1, a2, a3, a4, a5 and a6, while the visuals hold a1 to a6. If the first visual becomes the root, rootVisual is a1, and the depth that should list it does not.

There is a second variant across generations. If class 3 got its ids in generation 1 and class 4 is set up first in generation 2, VisualIdsGeneration becomes 2. A later set-up of class 3 in generation 2 then finds a matching generation and a nonzero vid, so it keeps the ids of generation 1. One counter cannot say which of several lists it speaks for.

I do not expect a normal run to hit this, since the display class probably stays the same for the life of the process. It needs repeated set-ups with different classes, which is what a test of the individual display classes is likely to do. An array whose correctness depends on the order of calls is still worth removing, and the restructuring removes it at no extra cost.

The narrowest repair would be to copy the ids from the visuals into VisualIds on every call. That cures the first case but not the second, and it leaves the switches as they are. Making the condition stricter, for example by also remembering the last class, would give a class new ids each time it returns within a generation. A class that comes back in the same generation should keep the ids it already has.

So I give each class one record, DisplayClass, with its visuals, their count, its three colormap procedures, its own id array and the generation of those ids. ScreenDefaults looks the record up once through DisplayClassFor and uses it throughout. SetColormapSlots becomes four plain assignments, with sysFreeColormap written once. In the example above, class 4 writes b1 into its own array, and the return to class 3 finds a1 to a6 untouched in both the visuals and the table. In the second variant class 3 still carries generation 1, so AssignVisualIds gives it fresh ids in generation 2.

The fallback needs care. Both switches send any number other than 0, 3 and 4 to the StaticColor case, and class 2 reaches it only that way. I put the StaticColor record first and let DisplayClassFor return it when nothing matches, so a class such as 1 gets the same visuals and procedures as before. The lookup has to return a reference to the record, because a copy would lose the ids as soon as the function ended and leave Depths pointing at dead storage.

I keep the test for a zero vid in AssignVisualIds beside the generation test. A record starts with idsGeneration 0, and if ServerGeneration were ever 0 the generation test alone would treat ids that were never given as current. The order of the FakeClientID calls also stays as it is: the visual ids are still taken before the default colormap's id, so a single set-up hands out the same sequence.

The monochrome case remains a real branch, because its single visual is complete as written and must not pass through SetupVisuals. I merge the separate comparisons into one: that branch describes a single depth, the other completes the visuals and describes two, and each sets numDepths next to the entries it counts. Nothing between there and the old assignment should read numDepths, so setting it earlier is safe. In sysDetectDisplay the answer is written with kStaticGray, kPseudoColor, kTrueColor and kStaticColor, which have the values 0, 3, 4 and 2, so callers receive the same numbers.

The size of the id array should follow the longest list and not repeat a literal 6. I derive it from PseudoColorVisuals, which is the longest of the lists, and use the same constant as that record's count. If a visual is added there, the array and the count grow together. Depths can stay one shared array, since every entry that numDepths covers is written anew on every call.

A test should set up class 3, then 4, then 3 again with ServerGeneration unchanged, and check that each id under the second depth equals the vid of the visual at the same position and that the class 3 ids are the ones from the first call. A second test should raise ServerGeneration, set up class 4 and then class 3, and check that class 3 no longer carries its earlier ids. For each of the classes 0, 2, 3 and 4 it is also worth pinning the number of depths, the number of visuals and the colormap slots, because those are the results that the restructuring must leave alone.

@@ -60,29 +60,23 @@
 VisualRecord PseudoColorVisuals[6] = {Visual(kPseudoColor), Visual(kDirectColor), Visual(kGrayScale),
                                       Visual(kStaticGray),  Visual(kStaticColor), Visual(kTrueColor)};
 VisualRecord TrueColorVisuals[1] = {Visual(kTrueColor)};
-// Sized for the longest list. The entries run parallel to the visual list in use, and Depths
-// points into this array, so it has to outlive the screen.
-XID VisualIds[6];
+constexpr int kLongestVisualList = sizeof(PseudoColorVisuals) / sizeof(PseudoColorVisuals[0]);
 DepthRecord Depths[2];
-// The server generation in which VisualIds was last filled.
-uint32_t VisualIdsGeneration = 0;
-
-// A view of one of the static arrays above; it owns nothing.
-struct VisualList {
+
+// What set-up needs to know about one class of display. The visuals belong to the static arrays
+// above. Depths points into visualIds, so the records have to outlive the screen.
+struct DisplayClass {
+  int deviceClass;  // as sysDetectDisplay answers it
   VisualRecord* visuals;
   int count;
+  int (*CreateColormap)(ColormapRecord*);
+  void (*StoreColors)(ColormapRecord*, int, ColorItem*);
+  void (*QuantizeColor)(uint16_t*, uint16_t*, uint16_t*, VisualRecord*);
+  // The entries run parallel to visuals. Each class has its own, so that setting up another class
+  // cannot overwrite them.
+  XID visualIds[kLongestVisualList];
+  uint32_t idsGeneration;  // the server generation in which visualIds was last filled
 };
-
-// The argument is the class from sysDetectDisplay: 0 monochrome, 3 palette, 4 true colour, and 2,
-// which takes the default branch.
-VisualList ListForClass(int deviceClass) {
-  switch (deviceClass) {
-    case 0: return {StaticGrayVisuals, 1};
-    case 3: return {PseudoColorVisuals, 6};
-    case 4: return {TrueColorVisuals, 1};
-    default: return {StaticColorVisuals, 1};
-  }
-}
 
 // The defaults of ScreenDefaults: traps that say which procedure was reached when nothing better is set.
 void TrapQueryBestSize(int, uint16_t*, uint16_t*, ScreenRecord*) { WriteLog("mfbQueryBestSize\n"); }
@@ -126,35 +120,39 @@
 
 // Every class frees through sysFreeColormap: a map without a palette has nothing else to free, but the
 // installed-colormap record must not outlive it (the next generation's default map is installed over it).
-void SetColormapSlots(ScreenRecord* s, int deviceClass) {
-  // Only class 3 has cells whose colours can be stored later, so the other classes get a
-  // StoreColors that does nothing.
-  switch (deviceClass) {
-    case 0:
-      s->CreateColormap = sysCreateMonoColormap;
-      s->FreeColormap = sysFreeColormap;
-      s->StoreColors = DoNothingStoreColors;
-      s->QuantizeColor = sysQuantizeMono;
-      break;
-    case 3:
-      s->CreateColormap = sysCreatePaletteColormap;
-      s->FreeColormap = sysFreeColormap;
-      s->StoreColors = sysStoreColors;
-      s->QuantizeColor = sysQuantizeColor;
-      break;
-    case 4:
-      s->CreateColormap = InitStaticColormap;
-      s->FreeColormap = sysFreeColormap;
-      s->StoreColors = DoNothingStoreColors;
-      s->QuantizeColor = sysQuantizeColor;
-      break;
-    default:
-      s->CreateColormap = sysCreateFixedColormap;
-      s->FreeColormap = sysFreeColormap;
-      s->StoreColors = DoNothingStoreColors;
-      s->QuantizeColor = sysQuantizeColor;
-      break;
-  }
+void SetColormapSlots(ScreenRecord* s, const DisplayClass& display) {
+  s->CreateColormap = display.CreateColormap;
+  s->FreeColormap = sysFreeColormap;
+  s->StoreColors = display.StoreColors;
+  s->QuantizeColor = display.QuantizeColor;
+}
+
+// Only a palette display has cells whose colours can be stored later, so the other classes get a
+// StoreColors that does nothing. StaticColor stands first because DisplayClassFor falls back to it.
+DisplayClass DisplayClasses[] = {
+    {kStaticColor, StaticColorVisuals, 1, sysCreateFixedColormap, DoNothingStoreColors, sysQuantizeColor, {}, 0},
+    {kStaticGray, StaticGrayVisuals, 1, sysCreateMonoColormap, DoNothingStoreColors, sysQuantizeMono, {}, 0},
+    {kPseudoColor, PseudoColorVisuals, kLongestVisualList, sysCreatePaletteColormap, sysStoreColors,
+     sysQuantizeColor, {}, 0},
+    {kTrueColor, TrueColorVisuals, 1, InitStaticColormap, DoNothingStoreColors, sysQuantizeColor, {}, 0},
+};
+
+// Answers the record itself and not a copy, since the ids given to it have to last.
+DisplayClass& DisplayClassFor(int deviceClass) {
+  for (DisplayClass& display : DisplayClasses) {
+    if (display.deviceClass == deviceClass) return display;
+  }
+  return DisplayClasses[0];
+}
+
+// Fresh ids are needed in each server generation, and also when the class has never had any;
+// otherwise it keeps those it has.
+void AssignVisualIds(DisplayClass& display) {
+  if (display.idsGeneration == ServerGeneration && display.visuals[0].vid != 0) return;
+  // The same id goes into the visual and into the table that Depths points to; the two must
+  // agree.
+  for (int i = 0; i < display.count; ++i) display.visualIds[i] = display.visuals[i].vid = FakeClientID(0);
+  display.idsGeneration = ServerGeneration;
 }
 
 // Gives these slots a starting value, either a trap, a shared routine or null. It must run before
@@ -331,7 +329,8 @@
   g.planes = planes;
   g.colours = 1u << planes;
   g.hasPalette = palette;
-  g.DeviceVisualClass = g.MonochromeMode ? 0 : (palette ? 3 : (planes > 8 ? 4 : 2));
+  g.DeviceVisualClass =
+      g.MonochromeMode ? kStaticGray : (palette ? kPseudoColor : (planes > 8 ? kTrueColor : kStaticColor));
   return g.DeviceVisualClass;
 }
 
@@ -370,27 +369,21 @@
 // Expects sysDetectDisplay to have run. The visuals are completed first, since the depths, the ids
 // and the root depth are all taken from them.
 int ScreenDefaults(ScreenRecord* screen, int index, int width, int height, int dpiX, int dpiY, int) {
-  int deviceClass = GdiState.DeviceVisualClass;
-  int planes = GdiState.planes;
-  VisualList list = ListForClass(deviceClass);
-  if (deviceClass != 0) SetupVisuals(list.visuals, list.count, planes);
-  if (deviceClass == 0) {
-    Depths[0] = {1, 1, VisualIds};
+  DisplayClass& display = DisplayClassFor(GdiState.DeviceVisualClass);
+  if (display.deviceClass == kStaticGray) {
+    Depths[0] = {1, 1, display.visualIds};
+    screen->numDepths = 1;
   } else {
+    int planes = GdiState.planes;
+    SetupVisuals(display.visuals, display.count, planes);
     // Depth 1 stays available for bitmaps but has no visuals, so windows with a visual use the
     // second depth.
     Depths[0] = {1, 0, nullptr};
-    Depths[1] = {static_cast<uint8_t>(planes), static_cast<uint16_t>(list.count), VisualIds};
-  }
-  SetColormapSlots(screen, deviceClass);
-  // Fresh ids are needed in each server generation, and also when the list now chosen has never
-  // had any.
-  if (VisualIdsGeneration != ServerGeneration || list.visuals[0].vid == 0) {
-    // The same id goes into the visual and into the table that Depths points to; the two must
-    // agree.
-    for (int i = 0; i < list.count; ++i) VisualIds[i] = list.visuals[i].vid = FakeClientID(0);
-    VisualIdsGeneration = ServerGeneration;
-  }
+    Depths[1] = {static_cast<uint8_t>(planes), static_cast<uint16_t>(display.count), display.visualIds};
+    screen->numDepths = 2;
+  }
+  SetColormapSlots(screen, display);
+  AssignVisualIds(display);
   screen->index = index;
   screen->width = static_cast<uint16_t>(width);
   screen->height = static_cast<uint16_t>(height);
@@ -398,25 +391,24 @@
   // give 487680 / 960 = 508 mm. An unknown dpi gives 0 and avoids dividing by zero.
   screen->mmWidth = static_cast<uint16_t>(dpiX > 0 ? width * 254 / (dpiX * 10) : 0);
   screen->mmHeight = static_cast<uint16_t>(dpiY > 0 ? height * 254 / (dpiY * 10) : 0);
-  screen->numDepths = deviceClass == 0 ? 1 : 2;
   screen->allowedDepths = Depths;
   screen->minInstalledCmaps = screen->maxInstalledCmaps = 1;
   screen->backingStoreSupport = 2;
   screen->saveUnderSupport = 0;
   // Placeholders until CreateDefaultColormap finds the real pixels.
   screen->whitePixel = screen->blackPixel = 0;
-  screen->numVisuals = static_cast<uint16_t>(list.count);
-  screen->visuals = list.visuals;
+  screen->numVisuals = static_cast<uint16_t>(display.count);
+  screen->visuals = display.visuals;
   SetDefaultSlots(screen);
   // Only the id is reserved here; CreateDefaultColormap makes the map under it.
   screen->defColormap = FakeClientID(0);
-  const VisualRecord* root = &list.visuals[0];
+  const VisualRecord* root = &display.visuals[0];
   // A preferred class that this display does not offer is passed over, and the first visual
   // remains the root.
   if (DefaultVisualClass >= 0) {
-    for (int i = 0; i < list.count; ++i) {
-      if (list.visuals[i].visualClass == DefaultVisualClass) {
-        root = &list.visuals[i];
+    for (int i = 0; i < display.count; ++i) {
+      if (display.visuals[i].visualClass == DefaultVisualClass) {
+        root = &display.visuals[i];
         break;
       }
     }
